When marking a WAV file fails on a read or a write, the message is often wrong or too thin. If the file shrinks while it is being read, the reason comes from a leftover errno, so the user may see "Success" or an unrelated error. An I/O error on the first 12 bytes is reported as "it is not a WAV file". Messages should give the real reason. Read failures should name the byte offset, and write failures should say how much of the result was written. The existing message prefixes and the files produced should stay the same.

The weakness starts in `readAt`. It returns false both when `pread` fails and when `pread` returns 0 at end of file, and its own comment says that errno is not set in the second case. Callers cannot tell the two apart, yet they build their message from `std::strerror(errno)` as if there were always a system error behind the failure.

In `readWavLayout` this affects the chunk header read and the read of the `LIST` type. Both sit inside bounds that were checked against `fileSize`, so end of file there means that the file shrank after `lseek` measured it. The message is then "cannot read it: " followed by whatever errno held before. If errno is 0, glibc turns that into "Success". If an earlier call had failed harmlessly, the user reads that call's error instead.

The copy loop in `writeWithMarkers` tries to handle this case with `errno ? std::strerror(errno) : "the file got shorter"`. That test only works if errno happens to be 0 at that moment. Nothing in `readAt` resets it, and a successful call does not clear it either. An `EINTR` that was retried earlier is enough to make a shortened file look like an interrupted system call.

The first read has a different problem. A failed `readAt` on the 12 header bytes is one operand of the same condition that checks for "RIFF" and "WAVE", so an I/O error at the start of a perfectly good file produces "it is not a WAV file (no RIFF WAVE header)". That sends the user to check the format when the disk is at fault. The two cases need separate branches, while a file under 12 bytes can keep the message it has today.

The only place that really knows why a read failed is `readAt`, because it sees the return value of `pread`. I therefore let it fill in a reason through a `why` string. Setting `errno = 0` before each call and testing it afterwards would also separate the cases, but every caller would then have to repeat the test correctly, which is how the present inconsistency came about. `readAt` also knows the offset, since `at` advances with each partial read and points at the first byte that could not be read.

Take a file of 1044 bytes that is cut to 36 bytes after its size was measured, with the next chunk header expected at byte 36. Today `pread` returns 0 and the message is "cannot read it: Success" if errno is 0. With the new code it is "cannot read it: the file got shorter, no data at byte 36". If the cut leaves 40 bytes, the first `pread` delivers 4 bytes and the second returns 0, so the offset named is 40. I word it as "no data at byte" because the new end may lie before the offset being read, so calling that offset the end of the file could be false.

Writing has a milder version of the same fault. `writeAll` treats a return of 0 from `write` as failure, and errno need not be set then either. It gets the same `why` parameter, with a fixed text for the zero case. It also adds each successful piece to a `written` counter, including the pieces that went out before a later `write` failed within the same call.

That counter matters because the most likely write failure is a full disk, and there "No space left on device" alone does not tell the user how much room the result needs. The full size is known before the first byte goes out. It is the 8 bytes of "RIFF" and the size field, plus `formBytes`, plus the trailing bytes between `formEnd` and `fileSize`. For a result of 1044 bytes on a device that takes 600, today's message ends after the system's text. The new one reads "writing failed: No space left on device, after 600 of 1044 bytes".

The message for a failed write is currently built in four places in `writeWithMarkers`: the head, the copy loop, the new marker chunks and the missing pad byte. If each of them also had to report the counter and the total, they would soon drift apart. I route all four through one local lambda, `emit`, which calls `writeAll` and composes the message. The order and content of the writes do not change, so the output file is byte for byte what it is now.

I keep the prefixes "cannot read it: ", "reading failed: " and "writing failed: ", and new detail comes only after them. As far as I know, `mark.cpp` just puts "cannot mark ", the file name and a colon in front of a layout error, so the longer text still reads well there. The fuzz target looks at the boolean results and the layout rather than at the wording. No declaration that other files use changes, because `readAt` and `writeAll` live in the anonymous namespace. The `lseek` failure keeps its direct use of errno, since a negative result there does set it.

One detail in `readAt` and `writeAll` is the moment at which errno is read. I take `std::strerror(errno)` first and append the offset in a separate statement, so that building the number cannot disturb the value in between. The retry on `EINTR` stays ahead of the failure branches, so an interrupted call is still repeated and never reported.

A test for the shortened file can read a layout, truncate the input, set errno to something unrelated such as `ENOENT`, and call `writeWithMarkers`. It should get "the file got shorter" with the right offset and no trace of the planted error. A write test can use `/dev/full` on Linux and expect the message to end in "after 0 of" the expected size. Comparing that size with the length of a successful result also pins the computation of the total, and an input whose last odd chunk lacks its pad byte is worth including there. A file of fewer than 12 bytes should still be reported as not being a WAV file.

@@ -26,13 +26,22 @@
 }
 
 // A zero-byte result (end of file) fails like an error, so a short file is never read as zeros.
-// errno is not set in that case.
-bool readAt(int fd, void* buf, std::size_t n, std::uint64_t at) {
+// errno is not set in that case, so only this function can tell the two apart: on failure `why`
+// gets the reason and the offset of the first byte that could not be read.
+bool readAt(int fd, void* buf, std::size_t n, std::uint64_t at, std::string* why) {
   auto* p = static_cast<unsigned char*>(buf);
   while (n > 0) {
     ssize_t got = ::pread(fd, p, n, off_t(at));
     if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) return false;
+    if (got < 0) {
+      *why = std::strerror(errno);
+      *why += " at byte " + std::to_string(at);
+      return false;
+    }
+    if (got == 0) {
+      *why = "the file got shorter, no data at byte " + std::to_string(at);
+      return false;
+    }
     p += got;
     n -= std::size_t(got);
     at += std::uint64_t(got);
@@ -41,14 +50,20 @@
 }
 
 // Writes at the descriptor's current position, which advances, so successive calls append.
-bool writeAll(int fd, const void* buf, std::size_t n) {
+// `written` grows by the bytes that went out, also when a later part of `buf` fails. On failure
+// `why` gets the reason; a zero-byte result does not set errno and has its own text.
+bool writeAll(int fd, const void* buf, std::size_t n, std::uint64_t* written, std::string* why) {
   auto* p = static_cast<const unsigned char*>(buf);
   while (n > 0) {
     ssize_t put = ::write(fd, p, n);
     if (put < 0 && errno == EINTR) continue;
-    if (put <= 0) return false;
+    if (put <= 0) {
+      *why = put < 0 ? std::strerror(errno) : "no more bytes were accepted";
+      return false;
+    }
     p += put;
     n -= std::size_t(put);
+    *written += std::uint64_t(put);
   }
   return true;
 }
@@ -79,9 +94,14 @@
     return false;
   }
   layout->fileSize = std::uint64_t(end);
+  std::string why;
   unsigned char head[12];
-  if (layout->fileSize < 12 || !readAt(fd, head, 12, 0) || std::memcmp(head, "RIFF", 4) != 0 ||
-      std::memcmp(head + 8, "WAVE", 4) != 0) {
+  // A failed read says nothing about the format, so it is not reported as a wrong one.
+  if (layout->fileSize >= 12 && !readAt(fd, head, 12, 0, &why)) {
+    *error = "cannot read it: " + why;
+    return false;
+  }
+  if (layout->fileSize < 12 || std::memcmp(head, "RIFF", 4) != 0 || std::memcmp(head + 8, "WAVE", 4) != 0) {
     *error = "it is not a WAV file (no RIFF WAVE header)";
     return false;
   }
@@ -94,8 +114,8 @@
   // One to seven bytes left at the end cannot hold a header and remain after formEnd.
   while (at + 8 <= layout->fileSize) {
     unsigned char h[8];
-    if (!readAt(fd, h, 8, at)) {
-      *error = std::string("cannot read it: ") + std::strerror(errno);
+    if (!readAt(fd, h, 8, at, &why)) {
+      *error = "cannot read it: " + why;
       return false;
     }
     const std::uint32_t size = le32(h + 4);
@@ -122,8 +142,8 @@
       c.markerChunk = true;
     } else if (std::memcmp(h, "LIST", 4) == 0 && size >= 4) {
       unsigned char type[4];
-      if (!readAt(fd, type, 4, body)) {
-        *error = std::string("cannot read it: ") + std::strerror(errno);
+      if (!readAt(fd, type, 4, body, &why)) {
+        *error = "cannot read it: " + why;
         return false;
       }
       c.markerChunk = std::memcmp(type, "adtl", 4) == 0;
@@ -190,22 +210,28 @@
   std::string head = "RIFF";
   put32(head, std::uint32_t(formBytes));
   head += "WAVE";
-  if (!writeAll(out, head.data(), head.size())) {
-    *error = std::string("writing failed: ") + std::strerror(errno);
-    return false;
-  }
+  // The whole result: "RIFF" and the size field, the form, the trailing data.
+  const std::uint64_t total = 8 + formBytes + (layout.fileSize - layout.formEnd);
+  std::uint64_t written = 0;
+  // All output goes through here, so that a failure can say how far the writing got.
+  auto emit = [&](const void* data, std::size_t n) {
+    std::string why;
+    if (writeAll(out, data, n, &written, &why)) return true;
+    *error = "writing failed: " + why + ", after " + std::to_string(written) + " of " +
+             std::to_string(total) + " bytes";
+    return false;
+  };
+  if (!emit(head.data(), head.size())) return false;
   std::vector<unsigned char> buf(1 << 20);
   auto copy = [&](std::uint64_t from, std::uint64_t bytes) {
     while (bytes > 0) {
       std::size_t n = std::size_t(bytes < buf.size() ? bytes : buf.size());
-      if (!readAt(in, buf.data(), n, from)) {
-        *error = std::string("reading failed: ") + (errno ? std::strerror(errno) : "the file got shorter");
+      std::string why;
+      if (!readAt(in, buf.data(), n, from, &why)) {
+        *error = "reading failed: " + why;
         return false;
       }
-      if (!writeAll(out, buf.data(), n)) {
-        *error = std::string("writing failed: ") + std::strerror(errno);
-        return false;
-      }
+      if (!emit(buf.data(), n)) return false;
       from += n;
       bytes -= n;
     }
@@ -215,9 +241,7 @@
   // Writes the new chunks once. Any later old marker chunks are simply dropped.
   auto place = [&] {
     placed = true;
-    if (fresh.empty() || writeAll(out, fresh.data(), fresh.size())) return true;
-    *error = std::string("writing failed: ") + std::strerror(errno);
-    return false;
+    return fresh.empty() || emit(fresh.data(), fresh.size());
   };
   for (const WavLayout::Chunk& c : layout.chunks) {
     if (c.markerChunk) {
@@ -227,10 +251,7 @@
     // Header, body and the pad byte when the file has it.
     if (!copy(c.offset, 8 + std::uint64_t(c.size) + (c.padded ? 1 : 0))) return false;
     // An odd chunk that ended the file without its pad byte gets one: chunks follow it.
-    if ((c.size & 1) && !c.padded && !writeAll(out, "", 1)) {
-      *error = std::string("writing failed: ") + std::strerror(errno);
-      return false;
-    }
+    if ((c.size & 1) && !c.padded && !emit("", 1)) return false;
   }
   // Without old marker chunks, the new ones go after the last chunk of the form.
   if (!placed && !place()) return false;
